Make a weapon pause on RCarController hold until the matching resume. Today PauseAllWeapons only switches off the weapons that are running at that moment. Calling ActivateWeapon, SetTurrets or SetAllTurrets(true) during the pause starts a weapon at once, so a paused car can begin firing. ResumeAllWeapons can also bring back a weapon that was switched off during the pause, for example by SetAllTurrets(false). Weapons asked for during a pause should come on at resume, and weapons switched off during it should stay off. IsGunActive should keep answering as it does now, and switching outside a pause should not change.

PauseAllWeapons walks the weapons among the car's active children, switches off each weapon's object and remembers the weapon in _paused. That is a snapshot of what was running, not a state of the rig. Nothing in the switching methods looks at _paused, so a request that arrives between pause and resume is treated as if no pause existed.

The first consequence is in ActivateWeapon. It calls SetWeaponActive directly on the weapon it finds, and that call switches the weapon's object on. SetTurrets goes through ActivateWeapon, and SetAllTurrets calls SetWeaponActive on each mounted weapon itself, so all three can arm a car that is supposed to be silent. Cars are armed from several parts of the game, including consumables, starting weapons and the enemy AI, so I don't want each of them to have to know whether a pause is in force.

The second consequence is in ResumeAllWeapons. It switches an object back on whenever IsGunActive says yes for the weapon's type, and that answer comes from activeGuns. SetAllTurrets deliberately leaves activeGuns alone, so switching everything off during a pause is forgotten at resume. ActivateWeapon with false erases a single entry from activeGuns, so a type that was activated twice still counts as active after one switch-off.

Take a car that carries a Rifle that is off, with activeGuns empty. Under the present lines PauseAllWeapons finds nothing running and _paused stays empty. ActivateWeapon(Rifle, true) then switches the Rifle on in the middle of the pause. With the new lines the pause leaves one null mark in _paused, the request puts the Rifle after that mark and adds Rifle to activeGuns, and the object stays off. ResumeAllWeapons then calls SetWeaponActive(true) on it.

Now take a running Rifle listed twice in activeGuns. After a pause, ActivateWeapon(Rifle, false) leaves one Rifle entry, so today the resume finds IsGunActive true and switches the weapon back on. With the new lines the switch-off also takes the weapon out of _paused, so the resume has nothing to bring back and the Rifle stays off. IsGunActive still answers true afterwards, exactly as it does now, because I leave the bookkeeping of activeGuns alone.

The first example shows why an empty _paused cannot mean that no pause is in force: a car can be paused while none of its weapons is on. I need an explicit sign of the pause. A new member would be the obvious form, but that means changing the class declaration, and this can be solved inside the implementation. A global set of paused cars would need cleaning up when cars are destroyed, which is worse than keeping the state in the car itself.

So I let _paused carry the sign as a null entry, named kPauseMark and documented where it is defined. Its position is useful too. Weapons before the mark were switched off by the pause, and weapons after it were asked for while the pause lasted. The list is private, so the meaning of its entries is a matter for this implementation alone, and FindPauseMark keeps the search in one place.

The two groups need different treatment at resume. A weapon that the pause interrupted only needs its object switched on again, and only if its type is still active, which is the present rule. A weapon that was asked for needs the full SetWeaponActive(true), because that call was never made. It also cannot depend on activeGuns, since a request through SetAllTurrets(true) does not appear there.

I considered letting the activation run at once and switching the object off immediately afterwards. That would raise the enable and disable hooks of the weapon for nothing. It would also interact badly with weapons that delay their start: the object may still be off when the call returns, and a plain SetActive at resume would then skip the delay. Postponing the whole call leaves that decision to the weapon at the moment it really starts.

Switching goes through one helper, SwitchWeapon, which ActivateWeapon, SetAllTurrets and the duplicate handling in Initialize share. Switching off takes effect at once, pause or not, and drops the weapon from both groups. Switching on is immediate without a mark and is recorded after the mark otherwise. When there is no pause, _paused is empty, so the helper comes down to the same SetWeaponActive call as today.

Repeated calls need some care. A second PauseAllWeapons must not add a second mark, or the resume would read the groups wrongly, so the mark is added only when it is missing, and newly found weapons are inserted in front of it. Asking twice for the same weapon during a pause records it once. A weapon that was interrupted and then asked for again stands in both groups, which is harmless: its object comes on first, and then it receives the activation that the caller wanted.

ResumeAllWeapons moves the list out of _paused before it touches any weapon. Enabling an object runs hooks, and a hook that switches another weapon should find the pause already over rather than add to a list that is being walked. The mark disappears with the same step, so a later activation acts at once, and a resume without a pause still does nothing.

Initialize needs one adjustment for a pause that comes before registration. A second weapon of an already registered type is switched off there, but it may already be in _paused, and its type may be active because of the first weapon. A resume would then start the weapon that the warning says is not used. Passing it through the same helper removes it from the list. Initial weapons follow the general rule and wait for the resume.

A test should cover activation while paused, both with a weapon running beforehand and with none, and check that the object stays off until the resume while IsGunActive already answers true. It should check SetAllTurrets in both directions during a pause, including a type that is not in activeGuns. The doubly activated Rifle and two consecutive pauses followed by one resume deserve cases as well. The enemy AI continues weapons that are active but not working, so it still has to be checked that doing so on a waiting weapon has no effect while its object is off.

@@ -2,12 +2,14 @@
  * Manages the weapons and the physical state of a car. Initialize must run before weapons can be
  * switched by type, because it fills the table that the switching methods look in; it also finds
  * the vehicle controller that disabling and slip reports depend on. A separate list records which
- * types are active, and pausing consults it on resume. Delayed effects run as routines, so the
- * calls that start them return at once.
+ * types are active, and pausing consults it on resume. A pause lasts until the resume: weapons
+ * switched on meanwhile wait for it, and weapons switched off meanwhile are not brought back.
+ * Delayed effects run as routines, so the calls that start them return at once.
  */
 #include "game/vehicle/rcar_controller.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,35 @@
     for (const engine::Transform* t = object.GetTransform().Parent(); t && &t->Owner() != &root; t = t->Parent())
         path = t->Owner().Name() + "/" + path;
     return path;
+}
+
+/// The entry that marks a pause in a car's list of paused weapons. The weapons before it were running
+/// and were switched off by the pause; those after it were asked for while the pause lasted.
+constexpr WeaponController* kPauseMark = nullptr;
+
+/// Where the mark stands in `paused`, or the end of the list when no pause is in force.
+std::vector<WeaponController*>::iterator FindPauseMark(std::vector<WeaponController*>& paused) {
+    return std::find(paused.begin(), paused.end(), kPauseMark);
+}
+
+/// Switches a weapon of the car whose paused weapons are `paused`. Switching off always happens at
+/// once; switching on waits for the resume while a pause is in force.
+void SwitchWeapon(WeaponController& weapon, bool activate, std::vector<WeaponController*>& paused) {
+    if (!activate) {
+        // Forgotten by the pause as well, whichever side of the mark it stands on: otherwise the
+        // resume would bring back a weapon that was switched off after the pause began.
+        std::erase(paused, &weapon);
+        weapon.SetWeaponActive(false);
+        return;
+    }
+    const auto mark = FindPauseMark(paused);
+    if (mark == paused.end()) {
+        weapon.SetWeaponActive(true);
+        return;
+    }
+    // Listed once however often it is asked for. An entry before the mark stays: the weapon then has
+    // its object switched back on first and is activated after that.
+    if (std::find(mark, paused.end(), &weapon) == paused.end()) paused.push_back(&weapon);
 }
 }  // namespace
 
@@ -44,12 +75,15 @@
             engine::Log::Warning(fmt::format("Car {} carries two weapons of type {}: {} and {}; only {} is used",
                                              Owner().Name(), static_cast<int>(weapon->weaponType), first,
                                              PathUnder(weapon->Owner(), Owner()), first));
-            weapon->SetWeaponActive(false);
+            // A pause may have listed it before it was known to be a duplicate; its type can be
+            // active through the first weapon, so it has to leave that list too.
+            SwitchWeapon(*weapon, false, _paused);
             continue;
         }
         bool initial = std::find(initialGuns.begin(), initialGuns.end(), weapon->weaponType) != initialGuns.end();
         // Must follow the insertion, since the weapon is looked up by type. Weapons outside
-        // initialGuns are explicitly switched off here.
+        // initialGuns are explicitly switched off here. On a car that is already paused the initial
+        // ones wait for the resume.
         ActivateWeapon(weapon->weaponType, initial);
     }
     _carController = GetComponent<engine::vehicle::VehicleController>();
@@ -67,7 +101,9 @@
     auto it = WeaponControllers.find(weaponType);
     // A type the car does not carry changes neither a weapon nor the active list.
     if (it == WeaponControllers.end()) return;
-    it->second->SetWeaponActive(activate);
+    // During a pause an activated weapon stays off until the resume. The active list changes at once
+    // all the same, so it tells what the car is armed with, not what is firing.
+    SwitchWeapon(*it->second, activate, _paused);
     if (activate) {
         activeGuns.push_back(weaponType);
     } else if (auto found = std::find(activeGuns.begin(), activeGuns.end(), weaponType); found != activeGuns.end()) {
@@ -80,29 +116,46 @@
 }
 
 void RCarController::SetAllTurrets(bool activate) {
-    // Goes past activeGuns, so IsGunActive keeps its earlier answers.
-    for (auto& [type, weapon] : WeaponControllers) weapon->SetWeaponActive(activate);
+    // Goes past activeGuns, so IsGunActive keeps its earlier answers. A pause is respected: switched
+    // on, the weapons wait for the resume; switched off, they are not brought back by it.
+    for (auto& [type, weapon] : WeaponControllers) SwitchWeapon(*weapon, activate, _paused);
 }
 
 void RCarController::SetTurrets(const std::vector<Vortanix::WeaponType>& turretIndices) {
-    // Only adds: types not in the list keep their present state.
+    // Only adds: types not in the list keep their present state. As with any activation, the added
+    // ones come on at the resume when the car is paused.
     for (Vortanix::WeaponType type : turretIndices) ActivateWeapon(type, true);
 }
 
 void RCarController::PauseAllWeapons() {
+    // The mark is set even when no weapon is running, so that one activated later is held back too.
+    // Pausing again during a pause keeps the mark and what was asked for since.
+    if (FindPauseMark(_paused) == _paused.end()) _paused.push_back(kPauseMark);
     for (WeaponController* weapon : Owner().GetComponentsInChildren<WeaponController>(false)) {
         // Pausing switches off the object and leaves activeGuns unchanged, which is how resuming
-        // knows what to bring back.
+        // knows which of the weapons before the mark to bring back.
         weapon->Owner().SetActive(false);
-        _paused.push_back(weapon);
+        _paused.insert(FindPauseMark(_paused), weapon);
     }
 }
 
 void RCarController::ResumeAllWeapons() {
-    for (WeaponController* weapon : _paused)
-        if (IsGunActive(weapon->weaponType)) weapon->Owner().SetActive(true);
-    // Emptied so that the next resume handles only weapons paused after this one.
-    _paused.clear();
+    // Emptied first, mark included: the pause is over before any weapon comes on, so a hook that
+    // switches another weapon does so at once. The next resume handles only weapons paused after
+    // this one.
+    const std::vector<WeaponController*> paused = std::exchange(_paused, {});
+    bool askedFor = false;
+    for (WeaponController* weapon : paused) {
+        if (weapon == kPauseMark) {
+            askedFor = true;
+        } else if (askedFor) {
+            // Its activation was put off as a whole, so it gets the full one now. activeGuns is not
+            // consulted, since SetAllTurrets asks for weapons without listing them there.
+            weapon->SetWeaponActive(true);
+        } else if (IsGunActive(weapon->weaponType)) {
+            weapon->Owner().SetActive(true);
+        }
+    }
 }
 
 engine::Vec3 RCarController::GetVelocity() const {
